GDPRLocalization::Find only accepts a key spelled exactly as in the table. Looking up "de" gives nullptr although the German texts are there, and so does a language tag with a region, such as "de-AT" or "de_AT". A caller that holds a tag of that form has to cut and upper-case it before it can look up the consent texts.

Find should ignore letter case and anything from the first hyphen or underscore onwards. The five existing keys must keep giving the entries they give today, and a language without texts must still give nullptr.

Find walks the table that Localization returns and compares each entry with `k == key`. That is an exact comparison of characters, and the comment above it says so: "DE" finds the German texts, while "de" passes all five entries and ends at nullptr. Language settings commonly come as tags like "de-AT" or "de_AT", and these fail in the same way. The texts exist, but the lookup does not recognise the spelling.

The table keys are the bare upper-case codes "EN", "DE", "FR", "IT" and "ES", so a tag needs two adjustments before it can match. The part from the first '-' or '_' has to go, and the case of the letters has to stop mattering. Both belong in Find, because Find is the one place that knows how the keys are written. If each caller did this instead, every one of them would have to repeat the table's spelling rules.

I could add alias entries such as "de" to the table, but Localization hands out that same vector. Code that walks it would then meet more than one entry per language, each with its own copy of the texts, and there would still be no end to the possible regions. I could also build an upper-cased std::string from the argument and keep `==`. That works, but it creates a new string for the sake of a comparison. Cutting a std::string_view and comparing character by character needs no new string, and it leaves the table untouched.

For the case comparison I convert only 'a' to 'z' and do not call std::toupper. That function depends on the current C locale, and a lookup of fixed ASCII codes should not vary with it. The comparison uses the four-iterator form of std::equal, which also compares the lengths. This matters because a prefix must not count as a match: "D" and "DEU" still give nullptr.

With "de-AT", the present loop compares "EN", "DE" and the other keys with the whole string, finds no equal one and returns nullptr. Under the new lines the language part is "de", which equals "DE" once case is ignored, so the address of the German entry comes back. With "DE" the language part is the whole key, and the result is the same address as today. "pl-PL" is reduced to "pl", matches no entry and still gives nullptr.

Some inputs at the edges need a decision. An empty key, or one that starts with a separator such as "-DE", has an empty language part and gives nullptr, because no key is empty. "de-" is accepted as German, since nothing after the separator is examined. "es-419" gives the Spanish entry, which I find reasonable for a table with only one Spanish text. The header promises nullptr for a key that is not one of the five. I read a tag such as "de-AT" as naming the key "DE", but that comment deserves a clearer wording at a later point.

The looser match also changes what the table must satisfy. So far it was enough that the keys differ. From now on two keys that differ only in case would hide one another, and a key containing '-' or '_' could never be found, because the argument is always cut before the comparison. The comment in Localization has to state both conditions for whoever adds a language. GDPRManager::LanguageFor dereferences the result without a test, so the keys it can choose must still be found. They are, because an exact spelling of a table key still matches. It probably chooses among the plain keys already, but that remains to be checked.

A test should pin down that Find returns the address of the table's own entry for each of the five keys, and the same address for the lower-case form and for forms with a hyphen and an underscore. It should also check that "", "-DE", "D", "DEU" and "pl-PL" give nullptr. Comparing addresses and not texts also confirms that a lookup copies nothing.

@@ -3,17 +3,45 @@
  * Find walks the same table that Localization returns, so both give out the same objects and no
  * text is copied by a lookup. No set-up call is needed, as whichever of the two is called first
  * builds the table.
+ *
+ * A lookup takes a language tag as well as a bare key: "de", "de-AT" and "DE_at" all lead to the
+ * entry "DE", because only the language part is compared and the case of its letters is ignored.
  */
 #include "game/services/GDPRLocalization.h"
 
+#include <algorithm>
+
 namespace lk {
+
+namespace {
+
+// Upper-cases an ASCII letter and returns any other character as it is. std::toupper would follow
+// the C locale, and the result of a lookup must not depend on that.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of a language tag before the first '-' or '_', or the whole tag if it has neither.
+std::string_view LanguagePart(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// True if both strings have the same length and differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+}  // namespace
 
 // Written once, before first use, in this order. The texts are what players read and
 // what earlier versions showed: change none of them.
 const std::vector<std::pair<std::string, GDPRLanguage>>& GDPRLocalization::Localization() {
   // A function-local static is built by the first call, and C++ lets that happen only once even if
   // several threads arrive together. The order matters only to code that walks the vector: Find
-  // compares keys, so it gives the same entry in any order as long as the keys differ.
+  // compares keys without regard to case, so it gives the same entry in any order as long as no two
+  // keys are equal apart from case. A key must not contain '-' or '_': Find cuts its argument there
+  // and could never reach such an entry.
   static const std::vector<std::pair<std::string, GDPRLanguage>> texts = {
       {"EN", GDPRLanguage("Important Policy Updates",
                           "We have updated our privacy policy and terms of service to be in compliance with "
@@ -57,11 +85,13 @@
 }
 
 const GDPRLanguage* GDPRLocalization::Find(std::string_view key) {
-  // The match is exact and case-sensitive: "DE" finds the German texts, "de" passes all five
-  // entries and ends at nullptr. The entry is bound by reference because its address is returned;
-  // the address of a copy would dangle once the loop ended.
+  // "DE", "de" and "de-AT" all find the German texts. The language part must match a key in full:
+  // "D" and "DEU" pass all five entries and end at nullptr, and so does an empty language part.
+  const std::string_view wanted = LanguagePart(key);
+  // The entry is bound by reference because its address is returned; the address of a copy would
+  // dangle once the loop ended.
   for (const auto& [k, language] : Localization())
-    if (k == key) return &language;
+    if (EqualIgnoringCase(k, wanted)) return &language;
   // GDPRManager::LanguageFor dereferences the result without a test, so every key it can choose
   // must stay in the table.
   return nullptr;
